The placement tests have no case where just one of the stored Top, Left, Width and Height is unusable, so a regression that also discards its good neighbours would pass. Cover that for each of the four values, and for a real start-up and shut-down with an off-screen Left.

The cases in the table around "huge" spoil values in groups. "no numbers" and "huge" give four unusable values and expect the full defaults, "beyond the right and bottom" and "above and left of the screen" spoil Top and Left together, and "larger than the screen" spoils Width and Height together. The contract of StoredOuterRect is finer: each value falls back to its own default. An implementation that reset the position as a pair, or the size as a pair, would satisfy these cases and still lose a good value.

I want one row per value, with the other three usable. For Top "x", Left "3000", Width "9000" and Height "6000" the right answer is 200, 3, 600 by 400, while a pairwise fallback would give 3, 3, 600 by 400. For Height "-5" alone, the width must stay 600 and only the height becomes 27. The table already has the right shape, so rows fit better than a separate test. As the unusable texts I take ones that the neighbouring rows already use for the same value, so a failing row points at the independence of the values and not at number parsing.

The table only exercises the calculation, so I also want the main window to go through it. The window manager run ends with 2250, 4500, 10500 and 7500 in the settings, which is a good starting point. Storing 60000 as Left means 4000 pixels, well beyond the 1280 pixel wide screen, as can happen when a second monitor is unplugged. The frame should then open at 3, 150 with its size still 700 by 500.

On unload, Top, Width and Height should be written back as they were, and Left should become 45, which is 3 pixels at 15 twips each, and not the nominal default of 50. The earlier window has to be destroyed before the setting is changed and the next one is made, so that two main windows never exist together. This needs no change to the program, because MDIForm_Load probably already passes the stored texts through StoredOuterRect.

@@ -38,6 +38,10 @@
         {"the defaults", "50", "50", "600", "400", defaults},
         {"no numbers", "x", "", "nan", "inf", defaults},
         {"huge", "1e30", "99999999", "1e300", "-5", defaults},
+        {"only the top unusable", "x", "3000", "9000", "6000", QRect(200, 3, 600, 400)},
+        {"only the left unusable", "1500", "", "9000", "6000", QRect(3, 100, 600, 400)},
+        {"only the width unusable", "1500", "3000", "nan", "6000", QRect(200, 100, 40, 400)},
+        {"only the height unusable", "1500", "3000", "9000", "-5", QRect(200, 100, 600, 27)},
         {"beyond the right and bottom", "15345", "18450", "9000", "6000", QRect(3, 3, 600, 400)},
         {"above and left of the screen", "-15", "-1500", "9000", "6000", QRect(3, 3, 600, 400)},
         {"larger than the screen", "0", "0", "19215", "15375", QRect(0, 0, 40, 27)},
@@ -129,6 +133,20 @@
     EXPECT_EQ(GetSetting("Vx8", "Previous", "Left"), "4500");
     EXPECT_EQ(GetSetting("Vx8", "Previous", "Width"), "10500");
     EXPECT_EQ(GetSetting("Vx8", "Previous", "Height"), "7500");
+
+    // A left edge beyond the screen falls back alone; the place in use is stored again.
+    main.reset();
+    SaveSetting("Vx8", "Previous", "Left", "60000");
+    const QRect fallenBack(3, 150, 700, 500);
+    main = std::make_unique<MDIform1>(false);
+    main->MDIForm_Load({"Arial"});
+    waitForFrame(*main, fallenBack);
+    EXPECT_EQ(main->frameGeometry(), fallenBack);
+    ASSERT_TRUE(main->MDIForm_QueryUnload());
+    EXPECT_EQ(GetSetting("Vx8", "Previous", "Top"), "2250");
+    EXPECT_EQ(GetSetting("Vx8", "Previous", "Left"), "45");
+    EXPECT_EQ(GetSetting("Vx8", "Previous", "Width"), "10500");
+    EXPECT_EQ(GetSetting("Vx8", "Previous", "Height"), "7500");
 }
 
 // A private X server (Xvfb) with a window manager (openbox), ended with the test.
